The REPL page tests run the stored main2.py at most once per test, so they say nothing about the cycle a pupil goes through: run, stop or finish, change the program, run again. Please cover that cycle. Repeated runs should each give their output and one report. Repeated stops should each show one stop line and report nothing. A changed program should be what runs next, however the previous run ended. Also cover running a stored program after the link was closed and reopened, using its names afterwards, and running the old program after a failed store that leaves the link open.

The places that run the stored program all do it the same way: they evaluate a `runcode` call whose text is `exec(open('./main2.py').read(),globals())`, then wait for something in the terminal or for `kRunEnded`. Each of them does this once on its board and is then finished with running. A page that handles the first run correctly and keeps stale state for the second one passes all of them.

That gap matters because a pupil rarely runs a program only once. The page has to decide for each run whether it ended by itself or was stopped by the host, and it has to keep its own lines out of the terminal each time. State left over from one run would show up as a missing report, a second report, or a stop line that never comes, and only in the next run.

The first thing I look at is whether the existing waits can be reused for a second round, and they cannot. `terminalHasLine(s.repl, QStringLiteral("程序已停止"))` asks whether the terminal contains that line at all. After one stop it does, so a second wait of this form returns true immediately, even if the second stop has not worked. The same is true of `messages.contains(kRunEnded)` after the first report and of `messages.contains(kDisconnected)` after the first close.

So the waits have to count. `stopProgram` reads how many lines equal `kStopped` before it sends the interrupt, and then waits until there are more. On a first stop the number goes from 0 to 1, which is what the old wait amounts to. On a second stop it has to go from 1 to 2, where the old wait would be satisfied by the line from the first round. `closeLink` applies the same rule to `kDisconnected`, and `runsEnded` takes the number of reports to wait for.

The alternative is to copy the run line, the stop sequence and the keyboard steps into each new test. The run line already stands in five tests and the typing steps in two, and the new tests would roughly double that. I prefer a few small helpers beside the existing ones, with the existing tests moved onto them, so that a run, a stop and a typed line mean the same thing everywhere. The stop keeps its order: interrupt first, then the `endReset` line, then the wait for the stop line.

Moving the existing tests must not weaken them. In `terminalShowsThePupilsProgram` both `eval` calls of the stop are still required to be true, and the stop line is still required. Where `storedProgramRuns` and its neighbours ignore the result of `runcode`, `runProgram` is now checked, which is slightly stricter. `terminalShowsThePupilsProgram` already demands a true result for the same script, so I expect no trouble there.

The simplest new case runs an unchanged program three times. The program prints `第 1 圈` and `第 2 圈`, so after the second run the terminal lines that contain `圈` must be those two lines twice, in order. The messages at that point must be exactly `kConnected`, `kLoggedIn`, `kStored` and two times `kRunEnded`. Comparing the whole message list catches a duplicate report as well as a missing one, and the comparison is repeated after each round.

The stop case runs a program that prints `跑` once and then sleeps in a loop, and it stops that program twice. A missing report is hard to prove directly, because an unwanted one could still be on its way. I therefore let the host run `print(6*7)` afterwards, which ends by itself, and wait for one report. If either stopped run were reported too, the count would reach 2 or 3 instead of 1. The terminal must hold exactly two stop lines and no `KeyboardInterrupt`.

Changing the program between runs needs more than one row, because the state left behind depends on how the first run ended. The rows are a normal end, a `ZeroDivisionError`, and a stop by the host. In each one the old text prints `旧程序` once and the new text prints `新程序` once, so both lines must be counted once over the whole terminal. Running the old text again would give `旧程序` twice and `新程序` not at all. The number of reports is 2 in the first two rows and 1 when the first run was stopped.

I count over the whole terminal rather than from a remembered line number. `terminalShowsThePupilsProgram` takes such a number as its starting point, but the terminal draws on its next frame, so the number can be slightly early. That does no harm when a test looks for lines that should be present. It would make a check for absent lines unreliable, and printing each marker only once avoids the problem.

The run passes `globals()` to `exec`, so the names a program defines should still be there at the prompt. A program that only sets `laps = 3` makes this easy to check: the typed line `print(laps*14)` must show `42`, and the host's line `print(laps*15)` must show `45`. This also pins down that a typed line is not reported. The program and the host's line give 2 reports, and the typed line between them must not make it 3.

The file should also survive the link. One test stores a program, closes the link with the host's toggle, logs in again and runs it. The expected messages are the store's three, then `kDisconnected`, `kConnected`, `kLoggedIn` and one `kRunEnded`. The toggle is the same `qbutton` call that `loginAndToggle` uses, and both now share `closeLink`.

`failedStore` compares the bytes of `main2.py` with `print('old')\n` after the failure, but it does not show that the pupil can still run it. In the rows where `linkStays` is true, I let the host run the program at the end and expect the line `old` and one report. The row with a closed link is left out of this part, since there is no link to run over. It keeps its present checks, and the run comes after them so that the login and message counts are not disturbed.

Timing deserves some care. Before each new store or run that directly follows a run, the tests wait with `loggedIn`, which requires a prompt that takes lines. I leave out programs that print a prompt of their own, because the comment in `terminalShowsThePupilsProgram` says that the report for that row depends on the machine. The two tests that measure elapsed time keep their own 20-second waits and only change how the run is started and, in `timersKeepTheRunGoing`, how the line is typed.

@@ -18,6 +18,10 @@
 const QString kLoggedIn = QStringLiteral("登录成功");
 const QString kRunEnded = QStringLiteral("程序运行结束");
 const QString kInterrupt = QStringLiteral("runcode(\"") + QChar(0x03) + QStringLiteral("\")");
+const QString kRunProgram = QStringLiteral("runcode(\"exec(open('./main2.py').read(),globals())\")");
+const QString kEndReset = QStringLiteral("runcode(\"Velmor.set('endReset()\\n',34)\")");
+// The line the terminal shows for a stop, in place of the traceback.
+const QString kStopped = QStringLiteral("程序已停止");
 
 // A board of its own, with its files in a folder of the test's, and the REPL page logged in to it.
 using BoardRepl = LoggedInRepl<FreshBoard>;
@@ -44,6 +48,45 @@
         60000);
 }
 
+// The host's Run: the stored main2.py, among the REPL's own names.
+bool runProgram(PageHost& repl) {
+    return repl.eval(kRunProgram).isTrue();
+}
+
+// The host's Stop: the interrupt, then the end-reset. True once the terminal shows a stop line more
+// than before, so that a second stop is not taken for the first.
+bool stopProgram(PageHost& repl) {
+    const auto stops = [&] { return terminalLines(repl).count(kStopped); };
+    const auto before = stops();
+    return repl.eval(kInterrupt).isTrue() && repl.eval(kEndReset).isTrue() &&
+           PageHost::waitFor([&] { return stops() > before; });
+}
+
+// So many runs have been reported as ended by themselves.
+bool runsEnded(PageHost& repl, int ended) {
+    return PageHost::waitFor([&] { return repl.messages.count(kRunEnded) >= ended; });
+}
+
+// The host's toggle on an open link: the page closes it and says so.
+bool closeLink(PageHost& repl, const QString& url) {
+    const auto before = repl.messages.count(kDisconnected);
+    repl.eval(QStringLiteral("qbutton('%1')").arg(url));
+    return PageHost::waitFor([&] { return repl.messages.count(kDisconnected) > before; });
+}
+
+// The terminal ends with the board's prompt.
+bool promptShown(PageHost& repl) {
+    return PageHost::waitFor([&] { return terminalText(repl).endsWith(QLatin1String(">>> ")); });
+}
+
+// A line the pupil types into the terminal, key by key.
+void typeLine(PageHost& repl, const QString& line) {
+    repl.view.setFocus();
+    repl.eval(QStringLiteral("document.querySelector('#terminal textarea').focus()"));
+    QTest::keyClicks(repl.view.focusProxy(), line);
+    QTest::keyClick(repl.view.focusProxy(), Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_pagesrepl : public QObject {
@@ -71,8 +114,7 @@
         // closed in between would leave half a line in the board's line editor.
         QVERIFY(PageHost::waitFor([&] { return repl.messages.contains(kRunEnded); }));
 
-        repl.eval(QStringLiteral("qbutton('%1')").arg(board.url()));
-        QVERIFY(PageHost::waitFor([&] { return repl.messages.contains(kDisconnected); }));
+        QVERIFY(closeLink(repl, board.url()));
         QCOMPARE(replState(repl).value(QStringLiteral("link")).toString(), QStringLiteral("closed"));
 
         QVERIFY(openAndSendPassword(repl, board.url()));
@@ -140,7 +182,7 @@
         QVERIFY(terminalHasLine(s.repl, QStringLiteral("start")));
         QVERIFY(s.repl.eval(kInterrupt).isTrue());
         // The host stopped it: one line in place of the traceback.
-        QVERIFY(terminalHasLine(s.repl, QStringLiteral("程序已停止")));
+        QVERIFY(terminalHasLine(s.repl, kStopped));
         QVERIFY(loggedIn(s.repl));
         s.repl.eval(QStringLiteral("runcode(\"print(6*7)\")"));
         QVERIFY(terminalHasLine(s.repl, QStringLiteral("42")));
@@ -186,22 +228,15 @@
         // The prompt's line, where the program's output begins.
         const int before = int(terminalLines(s.repl).size()) - 1;
 
-        QVERIFY(
-            s.repl.eval(QStringLiteral("runcode(\"exec(open('./main2.py').read(),globals())\")")).isTrue());
+        QVERIFY(runProgram(s.repl));
         QVERIFY(PageHost::waitFor([&] { return terminalText(s.repl).contains(running); }));
-        if (stop) {
-            QVERIFY(s.repl.eval(kInterrupt).isTrue());
-            QVERIFY(s.repl.eval(QStringLiteral("runcode(\"Velmor.set('endReset()\\n',34)\")")).isTrue());
-            QVERIFY(terminalHasLine(s.repl, QStringLiteral("程序已停止")));
-        } else {
-            QVERIFY(PageHost::waitFor([&] { return s.repl.messages.contains(kRunEnded); }));
-        }
+        if (stop)
+            QVERIFY(stopProgram(s.repl));
+        else
+            QVERIFY(runsEnded(s.repl, 1));
         // The REPL takes a line the pupil types, and shows it.
-        QVERIFY(PageHost::waitFor([&] { return terminalText(s.repl).endsWith(QLatin1String(">>> ")); }));
-        s.repl.view.setFocus();
-        s.repl.eval(QStringLiteral("document.querySelector('#terminal textarea').focus()"));
-        QTest::keyClicks(s.repl.view.focusProxy(), QStringLiteral("print(6*7)"));
-        QTest::keyClick(s.repl.view.focusProxy(), Qt::Key_Return);
+        QVERIFY(promptShown(s.repl));
+        typeLine(s.repl, QStringLiteral("print(6*7)"));
         QVERIFY(terminalHasLine(s.repl, QStringLiteral("42")));
         s.repl.shot(QStringLiteral("repl-terminal-") +
                     QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
@@ -302,7 +337,7 @@
             QStringLiteral("for i in range(3):\n    print('第', i + 1, '圈')\nprint('到站')\n"),
             QStringLiteral("getcode()"));
         QVERIFY(transfersIdle(s.repl, 1));
-        s.repl.eval(QStringLiteral("runcode(\"exec(open('./main2.py').read(),globals())\")"));
+        QVERIFY(runProgram(s.repl));
         QVERIFY(terminalHasLine(s.repl, QStringLiteral("到站")));
         s.repl.shot(QStringLiteral("repl-connected"));
         const QStringList lines = terminalLines(s.repl);
@@ -311,6 +346,134 @@
                                                      QStringLiteral("第 3 圈")}));
     }
 
+    // Run again on an unchanged program: its output comes again, and each run has one report.
+    void sameProgramRunsAgain() {
+        BoardRepl s;
+        QVERIFY(s.start());
+        s.repl.placeAndCall(QStringLiteral("for i in range(2):\n    print('第', i + 1, '圈')\n"),
+                            QStringLiteral("getcode()"));
+        QVERIFY(transfersIdle(s.repl, 1));
+        QStringList messages{kConnected, kLoggedIn, kStored};
+        QStringList output;
+        for (int run = 1; run <= 3; ++run) {
+            QVERIFY(loggedIn(s.repl));
+            QVERIFY(runProgram(s.repl));
+            QVERIFY(runsEnded(s.repl, run));
+            messages << kRunEnded;
+            output << QStringLiteral("第 1 圈") << QStringLiteral("第 2 圈");
+            QVERIFY2(PageHost::waitFor([&] {
+                         return terminalLines(s.repl).filter(QStringLiteral("圈")) == output;
+                     }),
+                     qPrintable(terminalText(s.repl)));
+            s.repl.sync();
+            QCOMPARE(s.repl.messages, messages);
+        }
+    }
+
+    // Run and stop, twice in one session: one stop line each time, and no report of either run.
+    void stoppedRunsInARow() {
+        BoardRepl s;
+        QVERIFY(s.start());
+        s.repl.placeAndCall(QStringLiteral("import time\nprint('跑')\nwhile True:\n    time.sleep_ms(50)\n"),
+                            QStringLiteral("getcode()"));
+        QVERIFY(transfersIdle(s.repl, 1));
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(loggedIn(s.repl));
+            QVERIFY(runProgram(s.repl));
+            QVERIFY(PageHost::waitFor(
+                [&] { return terminalLines(s.repl).count(QStringLiteral("跑")) == round; }));
+            QVERIFY(stopProgram(s.repl));
+        }
+        // A run that ends by itself comes after them; its report is the only one.
+        QVERIFY(loggedIn(s.repl));
+        s.repl.eval(QStringLiteral("runcode(\"print(6*7)\")"));
+        QVERIFY(terminalHasLine(s.repl, QStringLiteral("42")));
+        QVERIFY(runsEnded(s.repl, 1));
+        s.repl.sync();
+        QCOMPARE(s.repl.messages.count(kRunEnded), 1);
+        QCOMPARE(terminalLines(s.repl).count(kStopped), 2);
+        QVERIFY2(!terminalText(s.repl).contains(QLatin1String("KeyboardInterrupt")),
+                 qPrintable(terminalText(s.repl)));
+    }
+
+    // A program changed after a run is what runs next, whatever way the run before it ended.
+    void changedProgramRunsNext_data() {
+        QTest::addColumn<QString>("first"); // prints its line once
+        QTest::addColumn<bool>("stop");     // the host stops it
+        QTest::newRow("after one that ended by itself") << QStringLiteral("print('旧程序')\n") << false;
+        QTest::newRow("after one that raised an error")
+            << QStringLiteral("print('旧程序')\nx = 1 // 0\n") << false;
+        QTest::newRow("after one that the host stopped")
+            << QStringLiteral("import time\nprint('旧程序')\nwhile True:\n    time.sleep_ms(50)\n") << true;
+    }
+
+    void changedProgramRunsNext() {
+        QFETCH(QString, first);
+        QFETCH(bool, stop);
+        BoardRepl s;
+        QVERIFY(s.start());
+        s.repl.placeAndCall(first, QStringLiteral("getcode()"));
+        QVERIFY(transfersIdle(s.repl, 1));
+        QVERIFY(runProgram(s.repl));
+        QVERIFY(terminalHasLine(s.repl, QStringLiteral("旧程序")));
+        if (stop)
+            QVERIFY(stopProgram(s.repl));
+        else
+            QVERIFY(runsEnded(s.repl, 1));
+        QVERIFY(loggedIn(s.repl));
+
+        const QString second = QStringLiteral("print('新程序')\n");
+        s.repl.placeAndCall(second, QStringLiteral("getcode()"));
+        QVERIFY(transfersIdle(s.repl, 2));
+        QCOMPARE(s.repl.messages.count(kStored), 2);
+        QCOMPARE(s.board.file(QStringLiteral("main2.py")), second.toUtf8());
+        QVERIFY(runProgram(s.repl));
+        QVERIFY(terminalHasLine(s.repl, QStringLiteral("新程序")));
+        const int reports = stop ? 1 : 2;
+        QVERIFY(runsEnded(s.repl, reports));
+        s.repl.sync();
+        QCOMPARE(s.repl.messages.count(kRunEnded), reports);
+        QCOMPARE(terminalLines(s.repl).count(QStringLiteral("旧程序")), 1);
+        QCOMPARE(terminalLines(s.repl).count(QStringLiteral("新程序")), 1);
+    }
+
+    // What a program defined is there after its end, for the pupil's lines and for the host's. The
+    // line the pupil types is no run and has no report.
+    void namesOfTheProgramStay() {
+        BoardRepl s;
+        QVERIFY(s.start());
+        s.repl.placeAndCall(QStringLiteral("laps = 3\n"), QStringLiteral("getcode()"));
+        QVERIFY(transfersIdle(s.repl, 1));
+        QVERIFY(runProgram(s.repl));
+        QVERIFY(runsEnded(s.repl, 1));
+        QVERIFY(promptShown(s.repl));
+        typeLine(s.repl, QStringLiteral("print(laps*14)"));
+        QVERIFY(terminalHasLine(s.repl, QStringLiteral("42")));
+        QVERIFY(loggedIn(s.repl));
+        s.repl.eval(QStringLiteral("runcode(\"print(laps*15)\")"));
+        QVERIFY(terminalHasLine(s.repl, QStringLiteral("45")));
+        QVERIFY(runsEnded(s.repl, 2));
+        s.repl.sync();
+        QCOMPARE(s.repl.messages.count(kRunEnded), 2);
+    }
+
+    // A program stored over one link runs over the next.
+    void storedProgramOutlivesTheLink() {
+        BoardRepl s;
+        QVERIFY(s.start());
+        s.repl.placeAndCall(QStringLiteral("print('还在')\n"), QStringLiteral("getcode()"));
+        QVERIFY(transfersIdle(s.repl, 1));
+        QVERIFY(loggedIn(s.repl));
+        QVERIFY(closeLink(s.repl, s.board.url()));
+        QVERIFY(logIn(s.repl, s.board.url()));
+        QVERIFY(runProgram(s.repl));
+        QVERIFY(terminalHasLine(s.repl, QStringLiteral("还在")));
+        QVERIFY(runsEnded(s.repl, 1));
+        s.repl.sync();
+        QCOMPARE(s.repl.messages, (QStringList{kConnected, kLoggedIn, kStored, kDisconnected, kConnected,
+                                               kLoggedIn, kRunEnded}));
+    }
+
     // A program too large for the board's heap is stored whole, and Run shows the MemoryError a
     // pupil sees on the board.
     void programTooLargeForTheHeap() {
@@ -322,7 +485,7 @@
         s.repl.placeAndCall(program, QStringLiteral("getcode()"));
         QVERIFY(transfersIdle(s.repl, 1));
         QCOMPARE(s.board.file(QStringLiteral("main2.py")), program.toUtf8());
-        s.repl.eval(QStringLiteral("runcode(\"exec(open('./main2.py').read(),globals())\")"));
+        QVERIFY(runProgram(s.repl));
         QVERIFY2(
             PageHost::waitFor([&] { return terminalText(s.repl).contains(QLatin1String("MemoryError")); }),
             qPrintable(terminalText(s.repl).right(300)));
@@ -380,8 +543,7 @@
         QVERIFY(s.start(boardOptions));
         s.board.put(QStringLiteral("main2.py"), "print('old')\n");
         if (script.startsWith(QLatin1String("close"))) {
-            s.repl.eval(QStringLiteral("qbutton('%1')").arg(s.board.url()));
-            QVERIFY(PageHost::waitFor([&] { return s.repl.messages.contains(kDisconnected); }));
+            QVERIFY(closeLink(s.repl, s.board.url()));
             script = QStringLiteral("getcode()");
         }
 
@@ -401,6 +563,13 @@
                  linkStays ? QStringLiteral("open") : QStringLiteral("closed"));
         QCOMPARE(s.board.file(QStringLiteral("main2.py")), QByteArray("print('old')\n"));
         QVERIFY(terminalShows(s.repl, QStringLiteral("失败")));
+        // The program from before is still the one that runs.
+        if (linkStays) {
+            QVERIFY(loggedIn(s.repl));
+            QVERIFY(runProgram(s.repl));
+            QVERIFY(terminalHasLine(s.repl, QStringLiteral("old")));
+            QVERIFY(runsEnded(s.repl, 1));
+        }
     }
 
     // A second toggle while the link is closing does not open it again: the host took the link as
@@ -450,7 +619,7 @@
                     "import time\nprint('>>> ', end='')\ntime.sleep(3)\nprint('睡醒了')\n");
         QElapsedTimer run;
         run.start();
-        s.repl.eval(QStringLiteral("runcode(\"exec(open('./main2.py').read(),globals())\")"));
+        QVERIFY(runProgram(s.repl));
         QVERIFY(PageHost::waitFor([&] { return s.repl.messages.contains(kRunEnded); }, 20000));
         QVERIFY2(run.elapsed() >= 3000, qPrintable(QString::number(run.elapsed())));
         QVERIFY(terminalShows(s.repl, QStringLiteral("睡醒了")));
@@ -473,12 +642,9 @@
                     "print('主程序完')\n");
         QElapsedTimer run;
         run.start();
-        s.repl.eval(QStringLiteral("runcode(\"exec(open('./main2.py').read(),globals())\")"));
+        QVERIFY(runProgram(s.repl));
         QVERIFY(terminalShows(s.repl, QStringLiteral("主程序完")));
-        s.repl.view.setFocus();
-        s.repl.eval(QStringLiteral("document.querySelector('#terminal textarea').focus()"));
-        QTest::keyClicks(s.repl.view.focusProxy(), QStringLiteral("print(6*7)"));
-        QTest::keyClick(s.repl.view.focusProxy(), Qt::Key_Return);
+        typeLine(s.repl, QStringLiteral("print(6*7)"));
         QVERIFY(terminalHasLine(s.repl, QStringLiteral("42")));
         QVERIFY(PageHost::waitFor([&] { return s.repl.messages.contains(kRunEnded); }, 20000));
         QVERIFY2(run.elapsed() >= 2000, qPrintable(QString::number(run.elapsed())));
